The keys and pointer that Display feeds to Input can disagree with what the player is holding. Letting go of one Shift key reports Shift as up while the other is still down, and the same goes for Enter and its keypad twin. The mouse and a finger both drive the one pointer at once. A press whose release never arrives stays down, and a lost finger blocks later touches. Input should follow what is really held: whichever device pressed first keeps the pointer, releases without a matching press are ignored, and held input is let go when the window loses focus, is minimised, hidden or destroyed.

HandleEvent translates SDL events into Input feeds almost one for one. The only thing it remembers between events is impl_->fingerDown and impl_->finger, which pick out the tracked touch. Nothing records which keys are down or whether the mouse button is down. That works as long as one physical thing maps to one Input state and every press is followed by its release, and neither of those holds here.

The first assumption breaks in KeyFor. SDLK_LSHIFT and SDLK_RSHIFT both become Key::kShift, SDLK_RETURN and SDLK_KP_ENTER both become Key::kReturn, and SDLK_ESCAPE and SDLK_AC_BACK both become Key::kEscape. The key case then calls Input::FeedKey(key, down) with no knowledge of any other code behind the same Key.

Take Left Shift down, Right Shift down, Left Shift up. The present lines feed kShift true, true, false, so Input is told that Shift is up while Right Shift is still held. I want the third event to feed nothing, and the false to come only when Right Shift is let go too. That requires remembering the SDL_Keycode of each held key along with its Key, because the Key alone cannot tell the two apart.

The pointer has the same problem across devices. A finger is accepted whenever fingerDown is false, even if the mouse button is already pressed, and the mouse cases never look at fingerDown at all. On a drawable of 540 by 960, a finger at fraction (0.5, 0.5) presses at (270, 480). If the mouse then moves to window point (20, 30) with a scale of 1, the present motion case feeds a move to (20, 30), and the drag jumps across the screen although the finger has not moved.

The second assumption breaks when a release never arrives. If a finger's SDL_FINGERUP is lost, fingerDown stays true and SDL_FINGERDOWN ignores every later finger until a release with the old id happens to come. A mouse button let go over another window after a focus switch may equally never be reported here. The window event case reacts only to size changes, so nothing recovers from either.

These are all the same gap, so I put the bookkeeping in one place: a file-local HeldInput class that Impl owns and that makes the key and pointer feeds. It keeps the held keys, the source that owns the pointer, the finger id and the last position fed. Patching each case with another flag in Impl would be shorter at first, but the rule about who owns the pointer would then be spread over six cases, and letting everything go would have to know about every flag.

Ownership is first come, first served. FingerDown returns unless the source is kNone, and MouseDown and MouseMove return while the source is kFinger. In the example above the move to (20, 30) is therefore ignored, and the finger's own moves continue from (270, 480). Hover still works, because a mouse move with no press is fed as it is today.

A mouse press while the mouse already owns the pointer is still fed. It can mean that an earlier release was missed, and the present code feeds it too. In the same way, each non-repeat key press goes through to FeedKey even when another code already holds that Key. I only want to change when the release is sent, not how often a press is reported.

Releases become stricter. KeyUp, MouseUp and FingerUp feed Input only when there is a matching press in HeldInput. This matters after a forced release: if the real release turns up later, it must not be reported a second time, and it must not end a press that another device has started since. The visible consequence is that a stray release with no press before it no longer reaches Input.

I let everything go on SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. SDL probably sends its own key-up events on a focus switch, in which case the key list is already empty and ReleaseAll does nothing for keys. Since it drains the list through KeyUp, two held Shift keys still produce a single kShift release.

The position of a forced pointer release needs a decision, because Input offers no way to cancel a press. I use the last position fed. An off-screen point would keep a button under the pointer from counting as clicked, but it would also hand a drag a large movement the player never made. The cost is that a press resting on a button may count as a click when the window loses focus, and I accept that.

The stored position is in drawable pixels, so it goes stale when the drawable changes size during a press. If the window goes from 540 by 960 to 1080 by 1920, a stored (270, 480) would be released in the upper left quarter instead of the centre. UpdateSize therefore scales it by the ratio of new to old size before it overwrites width_ and height_, which gives (540, 960). The division is safe because those members stay at least 1.

Input's functions are static, so its state outlives a Display. Display::~Display now calls ReleaseAll before it tears anything down, so a key held while the window is destroyed does not stay down for whatever runs next. When nothing is held, this feeds nothing.

A test can push SDL events into an offscreen Display, poll, call Input::BeginFrame and read the state. It should pin down that kShift survives the release of one of two Shift keys, that mouse motion does not move a finger's press, that a focus loss ends a held pointer at its last position, and that a finger with a new id is accepted afterwards. An ordinary press and release from a single device should still give the same feeds as before, with unchanged coordinates.

@@ -4,7 +4,9 @@
  * context, then renderer; a failure stores error_ and returns, and the destructor undoes only what
  * was made. width_ and height_ hold the drawable size that pointer scaling, rendering and pixel
  * reads share. Render draws, copies pixels, writes the screenshots that are due and only then
- * swaps. WaitForNextFrame paces frames by the performance counter.
+ * swaps. WaitForNextFrame paces frames by the performance counter. Keys and the pointer reach Input
+ * through HeldInput, which remembers what is down, so that every press it feeds gets its release
+ * even when SDL never reports one.
  */
 #include "engine/render/display.h"
 
@@ -18,22 +20,129 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vt {
 
-// Keeps SDL types out of the header. finger is meaningful only while fingerDown is set.
+namespace {
+
+// What this window has pressed in Input and not yet let go. Several key codes can stand for one
+// Key, and the mouse and the fingers share one pointer, so a release is fed only when nothing else
+// holds the same thing, and only for a press that was fed from here.
+class HeldInput {
+ public:
+  // Every press is fed, also when another code already holds the same Key.
+  void KeyDown(SDL_Keycode code, Key key) {
+    if (FindCode(code) == keys_.end()) keys_.push_back({code, key});
+    Input::FeedKey(key, true);
+  }
+
+  // With both shift keys down, letting go of the left one feeds nothing; the right one's release
+  // then feeds kShift up.
+  void KeyUp(SDL_Keycode code) {
+    const auto it = FindCode(code);
+    if (it == keys_.end()) return;
+    const Key key = it->key;
+    keys_.erase(it);
+    const bool stillHeld = std::any_of(keys_.begin(), keys_.end(), [key](const HeldKey& k) { return k.key == key; });
+    if (!stillHeld) Input::FeedKey(key, false);
+  }
+
+  // A second press of the mouse is fed again: the release between the two may have been missed.
+  void MouseDown(const Vec2& position) {
+    if (source_ == PointerSource::kFinger) return;
+    Press(PointerSource::kMouse, position);
+  }
+
+  // The mouse also moves the pointer while nothing is pressed.
+  void MouseMove(const Vec2& position) {
+    if (source_ == PointerSource::kFinger) return;
+    Move(position);
+  }
+
+  void MouseUp(const Vec2& position) {
+    if (source_ == PointerSource::kMouse) Release(position);
+  }
+
+  // Ignored while the mouse or another finger holds the pointer; the ignored finger's motion and
+  // release then fail the Owns test below.
+  void FingerDown(SDL_FingerID finger, const Vec2& position) {
+    if (source_ != PointerSource::kNone) return;
+    finger_ = finger;
+    Press(PointerSource::kFinger, position);
+  }
+
+  void FingerMove(SDL_FingerID finger, const Vec2& position) {
+    if (Owns(finger)) Move(position);
+  }
+
+  void FingerUp(SDL_FingerID finger, const Vec2& position) {
+    if (Owns(finger)) Release(position);
+  }
+
+  // Keeps the held position at the same place of the picture when the drawable changes size.
+  void Rescale(const Vec2& factor) { position_ *= factor; }
+
+  // Lets go of everything held. The pointer is released where it was last fed, so that a drag ends
+  // without a movement the player did not make.
+  void ReleaseAll() {
+    while (!keys_.empty()) KeyUp(keys_.back().code);
+    if (source_ != PointerSource::kNone) Release(position_);
+  }
+
+ private:
+  enum class PointerSource : std::uint8_t { kNone, kMouse, kFinger };
+  struct HeldKey {
+    SDL_Keycode code;
+    Key key;
+  };
+
+  std::vector<HeldKey>::iterator FindCode(SDL_Keycode code) {
+    return std::find_if(keys_.begin(), keys_.end(), [code](const HeldKey& k) { return k.code == code; });
+  }
+
+  bool Owns(SDL_FingerID finger) const { return source_ == PointerSource::kFinger && finger_ == finger; }
+
+  void Press(PointerSource source, const Vec2& position) {
+    source_ = source;
+    position_ = position;
+    Input::FeedPointerDown(position);
+  }
+
+  void Move(const Vec2& position) {
+    position_ = position;
+    Input::FeedPointerMove(position);
+  }
+
+  void Release(const Vec2& position) {
+    source_ = PointerSource::kNone;
+    Input::FeedPointerUp(position);
+  }
+
+  std::vector<HeldKey> keys_;
+  // The device whose press the pointer follows; finger_ is meaningful only while it is kFinger.
+  PointerSource source_ = PointerSource::kNone;
+  SDL_FingerID finger_ = 0;
+  // Where the pointer was last fed, in drawable pixels.
+  Vec2 position_{0, 0};
+};
+
+}  // namespace
+
+// Keeps SDL types out of the header.
 struct Display::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoInit = false;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  HeldInput held;
   SdlGameControllers controllers;
 };
 
 namespace {
 
-// Codes outside ASCII with no case here become kNone, which HandleEvent drops.
+// Codes outside ASCII with no case here become kNone, which HandleEvent drops. Some codes share a
+// Key, which is why HeldInput tracks held keys by code.
 Key KeyFor(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT: return Key::kLeft;
@@ -131,7 +240,9 @@
 }
 
 Display::~Display() {
-  // The renderer goes first, while the context its GL objects live in still exists; the context
+  // Input outlives the window, so nothing pressed here may stay down in it.
+  impl_->held.ReleaseAll();
+  // Then the renderer, while the context its GL objects live in still exists; the context
   // goes before its window, and SDL video last.
   renderer_.reset();
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
@@ -146,6 +257,8 @@
   SDL_GL_GetDrawableSize(impl_->window, &w, &h);
   // A zero size keeps the last good one, so width_ and height_ stay at least 1.
   if (w > 0 && h > 0) {
+    // The held pointer is in pixels of the old size, so it is scaled before that size is lost.
+    impl_->held.Rescale({static_cast<float>(w) / width_, static_cast<float>(h) / height_});
     width_ = w;
     height_ = h;
   }
@@ -183,49 +296,52 @@
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+        // From here on releases may go to another window or to none.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: impl_->held.ReleaseAll(); break;
+        default: break;
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A held key repeats as further key-downs; Input gets only the first press and the release.
+      // A held key repeats as further key-downs; only the first press and the release count.
       if (e.key.repeat) break;
-      const Key key = KeyFor(e.key.keysym.sym);
+      const SDL_Keycode code = e.key.keysym.sym;
+      const Key key = KeyFor(code);
       if (key == Key::kNone) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      Input::FeedKey(key, down);
-      if (key == Key::kF11 && down) ToggleFullscreen();
+      if (e.type == SDL_KEYUP) {
+        impl_->held.KeyUp(code);
+        break;
+      }
+      impl_->held.KeyDown(code, key);
+      if (key == Key::kF11) ToggleFullscreen();
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        Input::FeedPointerDown({e.button.x * sx, e.button.y * sy});
+        impl_->held.MouseDown({e.button.x * sx, e.button.y * sy});
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedPointerMove({e.motion.x * sx, e.motion.y * sy});
+      if (e.motion.which != SDL_TOUCH_MOUSEID) impl_->held.MouseMove({e.motion.x * sx, e.motion.y * sy});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        Input::FeedPointerUp({e.button.x * sx, e.button.y * sy});
-      break;
-    // Touch positions are fractions of the window; only the first finger down counts.
+        impl_->held.MouseUp({e.button.x * sx, e.button.y * sy});
+      break;
+    // Touch positions are fractions of the window; HeldInput follows only the finger that holds
+    // the pointer.
     case SDL_FINGERDOWN:
-      // Later fingers are ignored until the tracked one lifts; their motion and release fail the
-      // id test below.
-      if (!impl_->fingerDown) {
-        impl_->fingerDown = true;
-        impl_->finger = e.tfinger.fingerId;
-        Input::FeedPointerDown({e.tfinger.x * width_, e.tfinger.y * height_});
-      }
+      impl_->held.FingerDown(e.tfinger.fingerId, {e.tfinger.x * width_, e.tfinger.y * height_});
       break;
     case SDL_FINGERMOTION:
-      if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger)
-        Input::FeedPointerMove({e.tfinger.x * width_, e.tfinger.y * height_});
+      impl_->held.FingerMove(e.tfinger.fingerId, {e.tfinger.x * width_, e.tfinger.y * height_});
       break;
     case SDL_FINGERUP:
-      if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
-        impl_->fingerDown = false;
-        Input::FeedPointerUp({e.tfinger.x * width_, e.tfinger.y * height_});
-      }
+      impl_->held.FingerUp(e.tfinger.fingerId, {e.tfinger.x * width_, e.tfinger.y * height_});
       break;
     // Controller events arrive here, along with every other type not listed above.
     default: impl_->controllers.HandleEvent(&e); break;
